NEXT_DAY takes its weekday only by name, so a query that passes a day number is refused as naming no valid weekday. It should also accept 1 for Sunday to 7 for Saturday, so that queries can ask for a weekday independently of the session's date language.

NEXT_DAY compares its second argument, held in name, with the full and abbreviated day names of one date language. If neither comparison matches, wanted stays negative and the function throws OraError::InvalidWeekday. A day number matches no name, so it always ends in that error. A query that has to run under several date languages therefore needs a different word for Monday in each of them, although the function itself works with a plain index.

That index is the natural place to add numbers. The days of a DateLanguage start on Sunday, so index 0 is Sunday, and a number that counts Sunday as 1 is simply the index plus one. I test the text in name instead of branching on the SQLite type of the argument. The shared text helper writes a NUMBER as TO_CHAR does without a model, so 2 and '2' should both reach this point as the same single character. Reading the value through the integer helper would be worse: it truncates, so 2.5 would silently become Monday, and a huge value would raise ArgumentOutOfRange instead of the weekday error.

Take Friday 17 January 2025 with the argument 2. Today no name equals "2", wanted is still negative and the call fails with ORA-01846. With the number understood, wanted becomes 1, which is Monday, and the result should be 20 January 2025. The argument 8 fails in the same way before and after, because only one character from 1 to 7 is taken.

The number is looked at only when no name has matched, so calls that pass a weekday name keep their result. The comment above the function has to mention the second form. A test should pin 1 as Sunday and 7 as Saturday, the same answer for 2 under two date languages, and the weekday error for 0, 8 and 2.5. It should also check that the number of the date's own weekday moves a full week on, as the name does.

@@ -234,7 +234,8 @@
 }
 
 // NEXT_DAY(d, weekday): the first such weekday after d, named in the session's date language
-// in full or abbreviated; the time of d stays.
+// in full or abbreviated, or given by its number, from 1 for Sunday to 7 for Saturday in every
+// language; the time of d stays.
 void nextDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
@@ -249,6 +250,14 @@
             if (name.compare(language.days[i], Qt::CaseInsensitive) == 0 ||
                 name.compare(language.dayAbbreviations[i], Qt::CaseInsensitive) == 0)
                 wanted = i;
+        // A day number is one less as an index: 2 is Monday, index 1. It is read from the text, so
+        // that 2 and '2' mean the same, while 0, 8 or 2.5 are no weekday and end in the error
+        // below.
+        if (wanted < 0 && name.size() == 1) {
+            const QChar digit = name.at(0);
+            if (digit >= u'1' && digit <= u'7')
+                wanted = digit.unicode() - u'1';
+        }
         if (wanted < 0)
             throw ServerError(OraError::InvalidWeekday,
                               sql::functionErrorText(OraError::InvalidWeekday));
